The reports screen cannot be finished from the keyboard. A mail list and a report can be chosen with keys, but Preview and Print are pictures that take no focus, so step 3 needs a mouse. Enter or a double click on a report in the list should preview it, and Ctrl+P anywhere on the screen should print it, with the same checks and messages as the pictures. The picture should look pressed meanwhile, and a tool tip should name its key. If no report is chosen, these go to the report list. A held key, or one typed during a print, must not print twice.

Step 3 of this screen is two pictures, made in the constructor's loop and wired to imgSave_Click through their Click signal. A ui::PictureButton takes no keyboard focus by design, so that pressing it ends no field's editing. The consequence is that Tab never reaches Preview or Print, and the mouse is the one way to start either of them.

The other two steps already work with keys. The event filter catches Return and Enter in the mail list box and calls confirmTypedList, and the report list is an ordinary QListWidget that arrow keys drive. With the first list in the box and a report marked by the down arrow, pressing Enter today reaches no code of this screen, because the filter compares the watched object only with the combo box and its line edit. Under the new lines the same key press runs Preview for the marked report.

I consider making the two pictures focusable instead. That contradicts what the class promises, and it clashes with the printing code, which disables both pictures while a print runs: a disabled widget cannot keep the focus, so I would have to restore it afterwards. Keys that act on the choice already made are simpler, and they leave the Tab order alone.

For Preview I use Enter in the report list and a double click on an entry, which is what people expect of a list whose entries can be opened. I do not connect to itemActivated, although it covers both, because some desktop styles activate an item on a single click, and then merely choosing a report would open its viewer. The signal itemDoubleClicked and the existing event filter together give exactly the two gestures I want.

For Print I use a QShortcut on the standard Print key sequence, which is Ctrl+P. Its default context is the window, so it works from the mail list box as well as from the report list. Another shortcut with the same keys in this window would make it ambiguous; I expect none, but that is worth checking in the navigation bar.

Both routes go through one small function, runSave, which calls imgSave_Click. That keeps the checks in one place. A name typed in the box and not yet left is confirmed first, exactly as for a click. If the box holds text that names no list, the user is told so and nothing is opened or printed.

Repetition is the main danger. The present code allows one print at a time by disabling the pictures, and it delivers pending input before enabling them again, so that a second click falls on a disabled picture. A shortcut does not care whether a picture is enabled. Without more, a Ctrl+P typed during a print would be delivered at that point and start a second one. So runSave first asks whether its picture is enabled and returns if it is not, which extends the same rule to keys and double clicks.

Holding a key is a separate case, since auto-repeat can also produce presses after the pictures are enabled again. The shortcut has auto-repeat turned off, and the filter swallows a repeated Enter in the report list without running anything. In the mail list box a repeated Enter still confirms, as it does now.

When no report is chosen, imgSave_Click finds no matching entry and ends silently. I keep that for the pictures, because this work is about keys. For the new routes, silence would be more confusing, so runSave moves the focus to the report list instead. Take Ctrl+P pressed in the mail list box with no report marked: today nothing happens, and afterwards the focus stands in the list, ready for an arrow key. Since that is a normal focus move, the focus guard probably checks the typed list name on the way.

With a mouse, the picture shows its pressed image while the button is held. A key gives no such feedback, and a print can take a while, so runSave loads the pressed image, repaints the picture at once and restores the normal image afterwards. The input delivered after a print may close the screen, which is why the existing code holds a QPointer there. The new function needs the same precaution before it touches the picture again.

Keys that nobody knows about help little. Each picture therefore gets a tool tip that says what it does and which key does the same, with the print key written the platform's way. I also give the pictures accessible names, since a label that holds only an image otherwise has no text for a screen reader. The tips box on the screen keeps its own keys and texts.

The new routes need to know whether a report is chosen, and today that answer is worked out in the middle of imgSave_Click. I move it into chosenReport, which returns the matching ReportEntry or nullptr. While there, I separate the check for names in the list and the printing with its two catch clauses, so that the handler reads as its steps: confirm the list, check its names, find the report, preview or print. The order stays, and so do the message texts and the logged routine name. An empty mail list with no report chosen still gives the message about missing names when a picture is clicked.

The numbers 0 and 1 for the two pictures now come from more places, namely the filter, the double click and the shortcut. I name them kPreview and kPrint and use the names in Form_Load, imgSaveDown and the click handler too. Their values do not change, so imgSave_Click(0) and imgSave_Click(1) mean what they meant. The two comments in the click handler that speak only of pictures and clicks also have to mention the key.

A test should choose a list with names and a report, send Enter to lstReports and expect that report's viewer window to be loaded, and then do the same with a double click. It should send Ctrl+P with the focus in the combo box and expect one printout, and send Ctrl+P with no report marked and expect the focus in lstReports and no printout. With both pictures disabled, neither Enter nor Ctrl+P may start anything. An auto-repeated Enter must open no viewer, and an empty list must give the same message by key as by click.

@@ -28,10 +28,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -39,6 +41,9 @@
 {
 constexpr int kWidth = 11955;
 constexpr int kHeight = 8565;
+// The pictures of step 3, as imgSave numbers them.
+constexpr int kPreview = 0;
+constexpr int kPrint = 1;
 const QString kCrLf = QStringLiteral("\r\n");
 
 QLabel *heading(ui::Form *form, const QString &name, const QString &text, int left, int top, int width, int height)
@@ -113,6 +118,83 @@
 {
     basErrors::LogError(routine, QStringLiteral("PrintReports"), QStringLiteral("UNK"), what, QStringLiteral("XXX"));
     ui::MsgBox(message + kCrLf + what, ui::Buttons::OK, ui::Icon::Exclamation);
+}
+
+// The report marked in the list; nullptr when none is.
+const ReportEntry *chosenReport(const QListWidget *list)
+{
+    const QListWidgetItem *chosen = list->currentItem();
+    if (!chosen || !chosen->isSelected())
+        return nullptr;
+    for (const ReportEntry &e : kReportEntries)
+        if (chosen->text() == QLatin1String(e.entry))
+            return &e;
+    return nullptr;
+}
+
+// Whether the mail list has names to report. When it has none, or they cannot be read, the
+// user is told.
+bool hasNamesToReport(std::int32_t listId)
+{
+    try {
+        if (basAddress::MailListHasMembers(listId))
+            return true;
+        ui::MsgBox(QStringLiteral("You can not view this report because there are no names in the list.") + kCrLf +
+                       QStringLiteral("Go to the Manage Maillist page and add the names you want") + kCrLf +
+                       QStringLiteral("from the left side to the right side."),
+                   ui::Buttons::OK, ui::Icon::Exclamation);
+    } catch (const std::exception &e) {
+        reportFailure(QStringLiteral("imgSave_Click"), QString::fromLocal8Bit(e.what()),
+                      QStringLiteral("The report could not be made."));
+    }
+    return false;
+}
+
+// Prints the report; a failure is logged and told.
+void printReport(const ReportEntry &report)
+{
+    try {
+        PrintLayout(QString::fromLatin1(report.layout));
+    } catch (const print::PrintError &ex) {
+        // The log keeps what failed; the user reads it as they can mend it.
+        basErrors::LogError(QStringLiteral("imgSave_Click"), QStringLiteral("PrintReports"), QStringLiteral("UNK"),
+                            ex.description(), QStringLiteral("XXX"));
+        ui::MsgBox(QStringLiteral("The report could not be printed.") + kCrLf +
+                       (ex.userText().isEmpty() ? ex.description() : ex.userText()),
+                   ui::Buttons::OK, ui::Icon::Exclamation);
+    } catch (const std::exception &ex) {
+        reportFailure(QStringLiteral("imgSave_Click"), QString::fromLocal8Bit(ex.what()),
+                      QStringLiteral("The report could not be printed."));
+    }
+}
+
+// The tool tip of a picture of step 3: what it does, and the key that does the same.
+QString saveHint(int index)
+{
+    if (index == kPreview)
+        return QStringLiteral("Preview the report (Enter in the report list)");
+    return QStringLiteral("Print the report (%1)")
+        .arg(QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText));
+}
+
+// Previews or prints without the picture being clicked (a key, a double click in the report
+// list). The picture shows pressed meanwhile; while a print has it disabled, nothing runs.
+// Without a chosen report the focus goes to the list to choose one from.
+void runSave(PrintReports *screen, int index)
+{
+    ui::PictureButton *picture = screen->imgSave[std::size_t(index)];
+    if (!picture->isEnabled())
+        return;
+    if (!chosenReport(screen->lstReports)) {
+        screen->lstReports->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const QPointer<PrintReports> alive(screen);
+    screen->imgSaveDown(true, index);
+    picture->repaint();
+    screen->imgSave_Click(index);
+    if (alive) // input delivered after a print may close the screen
+        screen->imgSaveDown(false, index);
 }
 } // namespace
 
@@ -159,8 +241,10 @@
         connect(b, &ui::Picture::MouseDown, this, [this, i](int, int, int, int) { imgSaveDown(true, i); });
         connect(b, &ui::Picture::MouseUp, this, [this, i](int, int, int, int) { imgSaveDown(false, i); });
         connect(b, &ui::Picture::MouseMove, this, [this, i](int, int, int, int) {
-            showTip(i == 0 ? QStringLiteral("cmdPreview") : QStringLiteral("cmdPrintReport"));
+            showTip(i == kPreview ? QStringLiteral("cmdPreview") : QStringLiteral("cmdPrintReport"));
         });
+        b->setToolTip(saveHint(i));
+        b->setAccessibleName(i == kPreview ? QStringLiteral("Preview report") : QStringLiteral("Print report"));
         imgSave[std::size_t(i)] = b;
     }
 
@@ -192,6 +276,13 @@
     connect(cboMaillists, &ui::DropDown::MouseMove, this,
             [this](int, int, int, int) { showTip(QStringLiteral("cboReportMailList")); });
     connect(lstReports, &QListWidget::entered, this, [this] { showTip(QStringLiteral("lstReports")); });
+    // The pictures take no focus, so step 3 has its keys: Enter in the report list (or a
+    // double click there) previews, the print key prints from anywhere on the screen.
+    lstReports->installEventFilter(this);
+    connect(lstReports, &QListWidget::itemDoubleClicked, this, [this] { runSave(this, kPreview); });
+    auto *printKey = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    printKey->setAutoRepeat(false); // a key held down prints once
+    connect(printKey, &QShortcut::activated, this, [this] { runSave(this, kPrint); });
     connect(imgBackGround0, &ui::Picture::MouseMove, this,
             [this](int, int, int, int) { showTip(QStringLiteral("FormPrintReports")); });
 
@@ -216,8 +307,8 @@
 void PrintReports::Form_Load()
 {
     basFormColors::SetFormColors(this);
-    imgSaveDown(false, 0);
-    imgSaveDown(false, 1);
+    imgSaveDown(false, kPreview);
+    imgSaveDown(false, kPrint);
     lstReports->clear();
     for (const ReportEntry &e : kReportEntries)
         lstReports->addItem(QString::fromLatin1(e.entry));
@@ -353,11 +444,14 @@
 bool PrintReports::eventFilter(QObject *watched, QEvent *event)
 {
     // The box passes its keys to its text without the text's filters, so both are watched.
-    if ((watched == cboMaillists->comboBox() || watched == cboMaillists->comboBox()->lineEdit()) &&
-        event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            confirmTypedList();
+    const bool inBox = watched == cboMaillists->comboBox() || watched == cboMaillists->comboBox()->lineEdit();
+    if ((inBox || watched == lstReports) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (inBox)
+                confirmTypedList();
+            else if (!press->isAutoRepeat())
+                runSave(this, kPreview);
             return true;
         }
     }
@@ -366,68 +460,42 @@
 
 void PrintReports::imgSaveDown(bool pressed, int index)
 {
-    if (index < 0 || index > 1)
-        return;
-    const QString file = QString::fromLatin1(index == 0 ? "btnPreview" : "btnPrint") +
+    if (index != kPreview && index != kPrint)
+        return;
+    const QString file = QString::fromLatin1(index == kPreview ? "btnPreview" : "btnPrint") +
                          (pressed ? QStringLiteral("_Over") : QString()) + QStringLiteral(".gif");
     imgSave[std::size_t(index)]->LoadPicture(basUtilities::AppFile(file));
 }
 
 void PrintReports::imgSave_Click(int index)
 {
-    // The list the box names is the one reported, typed and not yet left too (a picture
-    // takes no focus, so the box's check has not run): text that names no list is refused
-    // and nothing opens.
+    // The list the box names is the one reported, typed and not yet left too (a picture or
+    // the print key takes no focus, so the box's check has not run): text that names no list
+    // is refused and nothing opens.
     if (!confirmTypedList())
         return;
     const db::Value id(cboMaillists->ColumnText(cboMaillists->ListIndex(), 1));
-    try {
-        if (!basAddress::MailListHasMembers(std::int32_t(id.toInt()))) {
-            ui::MsgBox(QStringLiteral("You can not view this report because there are no names in the list.") + kCrLf +
-                           QStringLiteral("Go to the Manage Maillist page and add the names you want") + kCrLf +
-                           QStringLiteral("from the left side to the right side."),
-                       ui::Buttons::OK, ui::Icon::Exclamation);
-            return;
-        }
-    } catch (const std::exception &e) {
-        reportFailure(QStringLiteral("imgSave_Click"), QString::fromLocal8Bit(e.what()),
-                      QStringLiteral("The report could not be made."));
-        return;
-    }
-    const QListWidgetItem *chosen = lstReports->currentItem();
-    const QString entry = chosen && chosen->isSelected() ? chosen->text() : QString();
-    for (const ReportEntry &e : kReportEntries) {
-        if (entry != QLatin1String(e.entry))
-            continue;
-        if (index == 0) {
-            ui::ScreenManager::instance().show(QString::fromLatin1(e.window));
-            return;
-        }
-        // One print at a time: the pictures are disabled while it runs, and what the user did
-        // meanwhile is handled before they are enabled again, so a second click prints nothing.
-        for (ui::PictureButton *b : imgSave)
-            b->setEnabled(false);
-        try {
-            PrintLayout(QString::fromLatin1(e.layout));
-        } catch (const print::PrintError &ex) {
-            // The log keeps what failed; the user reads it as they can mend it.
-            basErrors::LogError(QStringLiteral("imgSave_Click"), QStringLiteral("PrintReports"), QStringLiteral("UNK"),
-                                ex.description(), QStringLiteral("XXX"));
-            ui::MsgBox(QStringLiteral("The report could not be printed.") + kCrLf +
-                           (ex.userText().isEmpty() ? ex.description() : ex.userText()),
-                       ui::Buttons::OK, ui::Icon::Exclamation);
-        } catch (const std::exception &ex) {
-            reportFailure(QStringLiteral("imgSave_Click"), QString::fromLocal8Bit(ex.what()),
-                          QStringLiteral("The report could not be printed."));
-        }
-        const QPointer<PrintReports> alive(this);
-        sys::DeliverPendingInput();
-        if (!alive)
-            return; // that input closed the screen
-        for (ui::PictureButton *b : imgSave)
-            b->setEnabled(true);
-        return;
-    }
+    if (!hasNamesToReport(std::int32_t(id.toInt())))
+        return;
+    const ReportEntry *report = chosenReport(lstReports);
+    if (!report)
+        return;
+    if (index == kPreview) {
+        ui::ScreenManager::instance().show(QString::fromLatin1(report->window));
+        return;
+    }
+    // One print at a time: the pictures are disabled while it runs, and what the user did
+    // meanwhile is handled before they are enabled again, so a second click or print key
+    // prints nothing (runSave heeds a disabled picture).
+    for (ui::PictureButton *b : imgSave)
+        b->setEnabled(false);
+    printReport(*report);
+    const QPointer<PrintReports> alive(this);
+    sys::DeliverPendingInput();
+    if (!alive)
+        return; // that input closed the screen
+    for (ui::PictureButton *b : imgSave)
+        b->setEnabled(true);
 }
 
 void PrintReports::showTip(const QString &key)
